When a message fails to encode or decode, the error often leaves out what is needed to find the cause. Text that is not UTF-8 gets the same sentence whatever is wrong with it and wherever it is. Numbers too large for u16 or u32, variant indexes out of range, and sequences or text longer than the payload are reported without the limit they broke. These errors should say where and how the text is broken, and give the limit or the bytes left. What is accepted must not change, and the present wording should still begin each message.

The problem sits in the messages, not in the checks. The checks reject the right input, but at the moment of failure the code holds facts that it then drops. `is_utf8` knows the offset `i` and which rule was broken, yet it returns a bare `false`. Both `text` functions can then only say "text is not valid UTF-8".

That sentence covers several unrelated faults. A continuation byte without a lead, a lead above 0xF4, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all look the same in the error. They have different causes: a Latin-1 file name typically lacks continuation bytes, while a string cut at a byte limit ends in a truncated sequence. A message can carry several texts, such as links and paths, so the reader of the error has to guess both the field and the fault.

The numeric failures lose half of the comparison in the same way. The `value > max` check names the type but not the decoded value. `variant` prints the index but not how many variants there are. `count` prints the element count but neither the element size nor the unread bytes, and the length check in `text` prints the length but not what is left. In these places both operands are in scope, so no new state is needed.

For text, I move the scan into a file-local `find_utf8_fault`, which returns an optional `Utf8Fault` holding an offset, a size and a short description. `is_utf8` keeps its signature and becomes a question about whether that optional is empty. The share control code calls `is_utf8` directly, and it keeps getting a plain `bool`. Having one scanner matters more than the small indirection, because a second function that explained failures on its own could drift away from the one that decides them.

Take the Latin-1 bytes 63 61 66 E9 2E 74 78 74, which are "café.txt" in that encoding. Today the lead E9 asks for 3 bytes, the next byte 2E is not a continuation byte, and the error is "text is not valid UTF-8". With the new code it is "text is not valid UTF-8: missing continuation byte at offset 3 of 8 (E9 2E)". That points straight at the accented letter, and the total of 8 helps to tell which text it was.

The order of the checks needs care. Today `i + len > bytes.size()` is tested before any continuation byte is looked at. If I only attached a description to that test, the two bytes E2 28 would be called truncated, although 28 already shows that the sequence is broken. So I test the end inside the loop, just before reading each continuation byte. E2 28 is then reported as a missing continuation byte, and a lone E2 as a truncated sequence.

That reordering does not change which text is valid. A sequence that does not fit in the text either meets a byte that is not a continuation byte or reaches the end, and both return a fault. A sequence that fits goes through the same comparisons as before. The bounds test also still comes ahead of the read of `bytes[i + k]`, so the loop cannot read past the view.

The three tests on the decoded value also become separate, so that each has its own description. Their ranges do not overlap: a value below the smallest for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF that is not overlong. C0 80 still decodes to 0 and is now called an overlong form, while ED A0 80 decodes to 0xD800 and is called a surrogate.

I considered quoting the whole text in the error, and I decide against it. The text may hold paths or links that do not belong in an error string, and broken bytes would make the error itself invalid UTF-8. Showing just the bytes that demonstrate the fault, in hex, avoids the second problem and limits the first to at most 4 bytes. The `size` field is set so that it stays inside the text: 1 for a bad lead, `k` for a truncated sequence, `k + 1` when the byte at `k` is wrong, and `len` for a decoded value.

Both `text` functions keep calling `is_utf8` and ask `utf8_error` for the message when it says no. This scans the bad text a second time, but that happens on the failing path alone, where the call is about to give up anyway. Valid text is still scanned once. The writer still appends nothing for bad text, not even the length, and the reader still returns before `value.assign`.

For the integers, the example in the present comment works well. The bytes 0xFF 0xFF 0x04 read as a u16 decode to 0x13FFF, and today the error is "varint overflows u16". It becomes "varint overflows u16: 81919 is above 65535". An index of 7 where there are 5 variants goes from "variant index 7 out of range" to "variant index 7 out of range, expected below 5", which makes a newer variant from the other side easy to suspect.

In `count`, it is tempting to print the total number of bytes needed. However, `wide` comes from the payload, and multiplying it by `element_size` can wrap around and give a small, misleading number. The present check divides for that reason, so the message gives the element size and the bytes left as two separate numbers. A count of 1000 with 16-byte elements and 100 bytes left ends with "(at least 16 bytes each, 100 left)". The length check in `text` needs just the bytes left, since the length is already printed.

The visible effect for callers is longer error strings. The versioned decoder passes `in.error()` on as its failure, so the extra detail reaches whoever reads that result. I keep the present sentences as the start of each message, so a comparison by prefix or substring still works. A comparison for equality would not, and it still has to be checked whether any test or caller does that. None of this touches the encoding itself.

Tests should pin one text per kind of fault and compare the full message, including the offset and the hex bytes. The pair E2 28 and a lone E2 is the most valuable, because it fixes the new order of the checks. A fault after a valid multi-byte character shows that the offset counts bytes and not characters. Valid text at the edges, such as U+D7FF, U+E000 and U+10FFFF, should still pass, and each of the numeric checks deserves one case just past its limit.

@@ -9,7 +9,18 @@
 
 namespace file_explorer::sharing {
 
-bool is_utf8(std::string_view bytes) {
+namespace {
+
+// The first fault in a text: where its sequence starts, how many bytes show the fault, and what is
+// wrong with them. `size` is 1 to 4 and stays inside the text.
+struct Utf8Fault {
+    std::size_t offset;
+    std::size_t size;
+    const char* what;
+};
+
+// The first fault in `bytes`, or nullopt when all of it is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -21,24 +32,58 @@
         // gives 2. A lead between 0x80 and 0xBF is a continuation byte and gets length 0, which is
         // rejected.
         std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (len == 0 || lead > 0xF4 || i + len > bytes.size()) return false;
+        if (len == 0) return Utf8Fault{i, 1, "stray continuation byte"};
+        if (lead > 0xF4) return Utf8Fault{i, 1, "invalid lead byte"};
         // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for
         // 4. For example, C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9.
         std::uint32_t cp = lead & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
+            // The end is checked before each byte and not once for the whole sequence. That way
+            // E2 28 is reported for its wrong second byte, and only a lone E2 as truncated.
+            if (i + k >= bytes.size()) return Utf8Fault{i, k, "truncated sequence"};
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "missing continuation byte"};
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The smallest value for each length catches overlong forms: C0 80 decodes to 0, which is
         // below 0x80, so it is rejected.
-        if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kSmallest[len]) return Utf8Fault{i, len, "overlong form"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, len, "value past U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, len, "surrogate"};
         i += len;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// Two hex digits per byte, separated by spaces. For example, "E9 2E".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The error for text that is_utf8 rejects. It shows the faulty bytes in hex and not the text, which
+// may be private and would make the error itself invalid UTF-8.
+std::string utf8_error(std::string_view text) {
+    std::string why = "text is not valid UTF-8";
+    if (const auto fault = find_utf8_fault(text)) {
+        why += std::string(": ") + fault->what + " at offset " + std::to_string(fault->offset) + " of " +
+               std::to_string(text.size()) + " (" + hex_bytes(text.substr(fault->offset, fault->size)) + ")";
+    }
+    return why;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) { return !find_utf8_fault(bytes).has_value(); }
 
 void WireWriter::varint(std::uint64_t value) {
     // Writes seven bits per byte, low group first, with the high bit marking that more bytes
@@ -58,7 +103,7 @@
 void WireWriter::text(std::string_view value) {
     // On invalid text nothing is appended, not even the length; the error is recorded and the
     // caller sees it in error().
-    if (!is_utf8(value)) return fail("text is not valid UTF-8");
+    if (!is_utf8(value)) return fail(utf8_error(value));
     varint(value.size());
     out_.append(value);
 }
@@ -91,7 +136,9 @@
         if ((byte & 0x80) == 0) {
             // The range check runs only once the last byte is read. For example, 0xFF 0xFF 0x04
             // decodes to 0x13FFF, which is above UINT16_MAX and so fails for u16.
-            if (value > max) return fail(std::string("varint overflows ") + type);
+            if (value > max)
+                return fail(std::string("varint overflows ") + type + ": " + std::to_string(value) +
+                            " is above " + std::to_string(max));
             return true;
         }
     }
@@ -121,7 +168,10 @@
     // most 6 elements can fit, so a count of 1000 fails here, before the caller reserves room for
     // it. An element_size of 0 skips the check.
     if (element_size != 0 && wide > rest_.size() / element_size)
-        return fail("sequence of " + std::to_string(wide) + " elements is longer than the payload");
+        // The element size and the bytes left are given separately, because the product of count
+        // and size can wrap around.
+        return fail("sequence of " + std::to_string(wide) + " elements is longer than the payload (at least " +
+                    std::to_string(element_size) + " bytes each, " + std::to_string(rest_.size()) + " left)");
     value = static_cast<std::size_t>(wide);
     return true;
 }
@@ -131,7 +181,9 @@
     if (!u32(wide)) return false;
     // The index is read as a u32 and then checked against the number of alternatives. Equal or
     // greater is out of range.
-    if (wide >= variants) return fail("variant index " + std::to_string(wide) + " out of range");
+    if (wide >= variants)
+        return fail("variant index " + std::to_string(wide) + " out of range, expected below " +
+                    std::to_string(variants));
     index = wide;
     return true;
 }
@@ -160,9 +212,10 @@
     // The length is checked before substr, so the cast to size_t never cuts a length that is
     // larger than the payload.
     if (length > rest_.size())
-        return fail("text of " + std::to_string(length) + " bytes runs past the end of the payload");
+        return fail("text of " + std::to_string(length) + " bytes runs past the end of the payload (" +
+                    std::to_string(rest_.size()) + " left)");
     const std::string_view raw = rest_.substr(0, static_cast<std::size_t>(length));
-    if (!is_utf8(raw)) return fail("text is not valid UTF-8");
+    if (!is_utf8(raw)) return fail(utf8_error(raw));
     value.assign(raw);
     // The input is consumed only after the UTF-8 check passes, so a failed read leaves rest_ where
     // it was.
